The shared-text tests check a text one unit over the length limit but none exactly at it, so an off-by-one in the limit could go unnoticed. Cover the longest shareable text, and check that equal overlong texts in a parsed document keep separate strings.

The table test builds `long_text` with `max_length + 1` units and expects two lookups of it to give separate blocks. The rows expected to share are tiny, such as `one` with three units. Nothing sits at exactly `max_length`, although the comment calls one unit over the limit the shortest text the table does not look up, which makes `max_length` itself the longest one it does. If the lookup wrongly excluded that length, the present rows would still pass: `one` would share, `long_text` would not.

I add a text of exactly `max_length` units and expect two lookups of it to share. I also pair it with a text of the same length whose last unit is `y` instead of `x`, and expect no sharing. That pair matters because a comparison that stopped short of the last unit would hand back the wrong string, and the short row `one` against `two` differs from its first unit on. Both texts derive from `max_length` rather than a literal number, so the rows follow the limit if it changes.

The table rows say nothing about what a document's nodes end up holding, so I also want a parsed case. A paragraph and a heading each get the same text of `max_length + 1` units, and their `characters` must not share a block. Both contents are compared with the expected text as well, because two strings that were cut short or mixed up could also be unshared. I keep the at-limit case in the table test only: the parser probably passes such a text to the table in one piece, but that is a detail of its reading and not something this test should depend on.

The new parsed test silences the debug output while it runs and restores the default sink at its end, since that setting is process-wide. It checks both text pointers with `ASSERT_TRUE` before using them, and it keeps `doc` alive throughout because the pointers do not own their nodes. No existing expectation changes.

@@ -45,11 +45,16 @@
   html::markup::shared_texts table;
   // One unit over the limit, the shortest text the table does not look up.
   std::u16string long_text(html::markup::shared_texts::max_length + 1, u'x');
+  // Exactly at the limit, the longest text the table looks up; the other differs in its last unit.
+  std::u16string limit_text(html::markup::shared_texts::max_length, u'x');
+  std::u16string limit_other = limit_text;
+  limit_other.back() = u'y';
   struct row {
     std::u16string a, b;
     bool shared;
   } rows[] = {
       {u"\n  ", u"\n  ", true},      {u"one", u"one", true}, {u"one", u"two", false},
+      {limit_text, limit_text, true}, {limit_text, limit_other, false},
       {long_text, long_text, false}, {u"", u"", false},  // the empty string has no block to share
   };
   for (const row& r : rows) {
@@ -90,6 +95,21 @@
   tool::set_debug_output(&tool::default_debug_output, nullptr);
 }
 
+TEST(SharedTexts, ParsedLongTextsKeepTheirOwnStrings) {
+  tool::set_debug_output(nullptr, nullptr);
+  std::string markup_text(html::markup::shared_texts::max_length + 1, 'x');
+  std::u16string expected(markup_text.begin(), markup_text.end());
+  tool::handle<element> doc = parse("<body><p>" + markup_text + "</p><h1>" + markup_text + "</h1></body>");
+  html::text* t1 = text_in(doc, html::TAG_P);
+  html::text* t2 = text_in(doc, html::TAG_H1);
+  ASSERT_TRUE(t1 && t2);
+  // Equal texts over the limit: same characters, separate blocks.
+  EXPECT_FALSE(t1->characters.shares_block_with(t2->characters));
+  EXPECT_EQ(t1->characters() == tool::wchars(expected.data(), expected.size()), true);
+  EXPECT_EQ(t2->characters() == tool::wchars(expected.data(), expected.size()), true);
+  tool::set_debug_output(&tool::default_debug_output, nullptr);
+}
+
 TEST(SharedTexts, AttributeValuesShareAndStayIndependent) {
   tool::set_debug_output(nullptr, nullptr);
   tool::handle<element> doc =
